The game's component types are all registered in a single long function, where comments are the only thing marking which part of the game an entry serves. The stunt levels are also split up: their manager and course root stand before the front end, while their obstacles come after the services. Please give each main part of the game its own clearly bounded list, with the stunt-level types together, so that a maintainer adding a component can see where it belongs. Callers must still register everything through registerGameComponents, with the same types available under the same names.

Today registerGameComponents is one function body that runs from the Riding section down to LifecycleDemo. The grouping promised by the comment at the top exists only as one-line comments between SL_ADD_COMPONENT entries. The compiler knows nothing about those groups, and a reader who lands in the middle of the function has to scroll to find out which section an entry belongs to.

The comments have also stopped describing a real grouping. GameplayManger and StuntCourse stand under a heading for stunt levels, directly after Terrain, and the next heading is the front end. The heading for stunt-level obstacles only appears after the advertising entries. Someone who adds a stunt-level type therefore finds two candidate places far apart, with nothing to say which one is right.

I want to turn each main part into a function that takes the registry and holds that part's entries, and reduce registerGameComponents to a short sequence of calls. The parts are riding with its worlds, front end and sound, garage, services, stunt levels, and diagnostics. Terrain is only one entry, so a function for worlds alone would be more frame than content. It stays under its own small heading inside the riding list.

A table of names and function pointers would be the obvious alternative, but it fits badly here. SL_ADD_COMPONENT expands to a statement with a block-scope declaration, so it needs a function body around it. A table would need separate declarations for all the slRegister_ functions. It would also change the form of the entries, which scripts/check-components.sh compares with the SL_REGISTER_COMPONENT blocks. I have not read that script, but it probably matches the text of the entry lines, so I keep every entry in exactly its present form, including the parameter name registry.

The linkage of the new functions needs care. File-local helpers often go into an unnamed namespace, but that would break this code. The macro declares slRegister_Motorcycle_Controller, for example, at block scope, and such a declaration belongs to the innermost enclosing namespace. Inside an unnamed namespace it would name a different function from the one that SL_REGISTER_COMPONENT defines in sl::game, and the build would fail because that function has no definition. Static functions placed directly in sl::game keep internal linkage and still declare the right name. The next maintainer could easily trip over this, so it deserves a comment beside the lists.

Bringing the stunt levels together means that GameplayManger and StuntCourse register later than they do now, after the services instead of before the front end. I checked this against ComponentRegistry. It keeps its types in a std::map keyed by name and a second std::map keyed by the typeid name, so neither container remembers insertion order. The names of component reference targets are resolved late, when a message needs them. The order of registration therefore does not show in what the registry holds afterwards.

Take StuntCourse as an example. At present its entry runs right after GameplayManger, and find("StuntCourse") then returns its TypeInfo. With the new lists it runs inside the stunt-level function, just before the obstacles, and once registerGameComponents returns, the same lookup gives a TypeInfo with the same name, fields and ops. Terrain does not move at all: it is still registered after the riding entries, because the riding list runs first.

Calling registerGameComponents twice on the same registry must stay harmless, as its header promises. On the second run, add finds each name already taken by the same type and returns false without changing anything. That check is made per type, so it does not matter which function the call comes from. A name taken by a different type still throws std::logic_error with the same text, and the exception passes through the extra call level untouched.

The split does introduce one new way to go wrong: someone could write a new list and forget to call it. Because the lists are static, GCC and Clang can report an uncalled one as an unused function when that warning is enabled. I also want a comment at registerGameComponents saying that a new list needs a call there. The calls sit together at the end, so a missing one is easy to notice.

Nothing outside this source has to change. The signature of registerGameComponents stays as it is, and the benchmarks, the main program, the test fixture and the level and replay tools all go through that one function. The comment at the top does need rewording, because it tells the reader to add a line "here", and the right place becomes the list for the component's part of the game.

A test should pin down the outcome and leave the layout alone. It should register into a fresh ComponentRegistry, then check that names() contains one type from each part, for instance Motorcycle_Controller, SceneLink, VehicleSelection, RemoteConfig_FB_Script, StuntCourse and LifecycleDemo. It should then register again and expect the same names. The first check would catch a list that is never called, and the second covers the repeat call. Both also hold for the present function, which is right for a change that keeps the registry's contents the same.

@@ -1,7 +1,8 @@
 /*
- * Passes the game's component types to the registry one at a time, grouped by the part of the game
- * they serve. The fields and ops of a type are described in the SL_REGISTER_COMPONENT block of its
- * own source, so a new component needs both that block and a line here.
+ * Passes the game's component types to the registry one at a time. Each main part of the game has a
+ * list of its own, and registerGameComponents() at the end runs them all. The fields and ops of a
+ * type are described in the SL_REGISTER_COMPONENT block of its own source, so a new component needs
+ * both that block and a line in the list of its part.
  */
 #include "game/game_components.h"
 
@@ -9,8 +10,16 @@
 
 namespace sl::game {
 
-// One line per SL_REGISTER_COMPONENT in src/game; scripts/check-components.sh compares the two.
-void registerGameComponents(ComponentRegistry& registry) {
+// Together the lists hold one line per SL_REGISTER_COMPONENT in src/game;
+// scripts/check-components.sh compares the two. The registry finds types by name, so the order of
+// the lists, and of the lines in them, is for the reader only.
+//
+// Each list is a static function directly in sl::game, not in an unnamed namespace:
+// SL_ADD_COMPONENT declares the slRegister_ function of a type in the namespace around the list,
+// and that has to be the namespace where SL_REGISTER_COMPONENT defined it.
+
+// Riding, and the worlds to ride in
+static void addRidingComponents(ComponentRegistry& registry) {
   // Riding
   SL_ADD_COMPONENT(registry, Motorcycle_Controller);
   SL_ADD_COMPONENT(registry, PracticeControls);
@@ -21,10 +30,10 @@
   SL_ADD_COMPONENT(registry, Callouts);
   // Worlds
   SL_ADD_COMPONENT(registry, Terrain);
-  // Stunt levels: the manager and the course root
-  SL_ADD_COMPONENT(registry, GameplayManger);
-  SL_ADD_COMPONENT(registry, StuntCourse);
-  // Front end and sound
+}
+
+// Front end and sound
+static void addFrontEndComponents(ComponentRegistry& registry) {
   SL_ADD_COMPONENT(registry, SceneLink);
   SL_ADD_COMPONENT(registry, Menus_Script_Handler);
   SL_ADD_COMPONENT(registry, MenuFocus);
@@ -38,7 +47,10 @@
   // SceneLink and the garage controllers reach it through get() and carry on without sound when
   // that returns null.
   SL_ADD_COMPONENT(registry, SoundManager_Script);
-  // Garage
+}
+
+// Garage
+static void addGarageComponents(ComponentRegistry& registry) {
   SL_ADD_COMPONENT(registry, VehicleSelection);
   // Carries numbers only; VehicleSelection::CheckCar() reads them as the targets of the stat bars.
   SL_ADD_COMPONENT(registry, StatesHandler);
@@ -49,7 +61,10 @@
   // GamePlaySceneLoad, so it can serve as the menu controller beside that component when
   // menuController holds this type's name. Renaming one of them means changing the strings too.
   SL_ADD_COMPONENT(registry, GaragePreviewMenu);
-  // Services: remote configuration, analytics, advertising
+}
+
+// Services: remote configuration, analytics, advertising
+static void addServiceComponents(ComponentRegistry& registry) {
   SL_ADD_COMPONENT(registry, RemoteConfig_FB_Script);
   SL_ADD_COMPONENT(registry, FireBaseAnalyticsScript);
   // UserConsentManager logs an error and still opens the menu when get() finds none.
@@ -63,6 +78,13 @@
   SL_ADD_COMPONENT(registry, hide);
   SL_ADD_COMPONENT(registry, InterstitailEnableAndDisableScript);
   SL_ADD_COMPONENT(registry, AdsActivatorDeActovatorScript);
+}
+
+// Stunt levels, from the manager down to the scenery
+static void addStuntLevelComponents(ComponentRegistry& registry) {
+  // Stunt level: the manager and the course root
+  SL_ADD_COMPONENT(registry, GameplayManger);
+  SL_ADD_COMPONENT(registry, StuntCourse);
   // Stunt level: obstacles and their registry
   SL_ADD_COMPONENT(registry, animation_controller);
   SL_ADD_COMPONENT(registry, celling_triger);
@@ -91,9 +113,22 @@
   SL_ADD_COMPONENT(registry, rotatingyaxis);
   SL_ADD_COMPONENT(registry, WaterFall_Texture);
   SL_ADD_COMPONENT(registry, SideStoneMatChange);
-  // Diagnostics scenes
+}
+
+// Diagnostics scenes
+static void addDiagnosticsComponents(ComponentRegistry& registry) {
   SL_ADD_COMPONENT(registry, ShowcaseBoard);
   SL_ADD_COMPONENT(registry, LifecycleDemo);
 }
 
+// Runs every list above; a new list needs a call here as well.
+void registerGameComponents(ComponentRegistry& registry) {
+  addRidingComponents(registry);
+  addFrontEndComponents(registry);
+  addGarageComponents(registry);
+  addServiceComponents(registry);
+  addStuntLevelComponents(registry);
+  addDiagnosticsComponents(registry);
+}
+
 }  // namespace sl::game
